CheckPngStructure calls a PNG sound once it reaches the end chunk, even if the file holds no image data, or if it is an indexed-colour image with no usable palette ahead of its image data. The check exists so that libpng never meets a file it would fail on, because libpng writes its errors straight to standard error. Such files should be reported as Damaged, with the size from the header still filled in. A palette is usable when it holds 1 to 256 whole three-byte entries. Images of other colour types need no palette.

The loop in CheckPngStructure steps from chunk to chunk and looks at two things besides the length: whether a critical chunk passes its check sum, and whether the type is IEND. When it meets IEND it sets the structure to Sound and returns. Nothing records which chunks came before, so the verdict says that every chunk is whole, but not that together they make up an image. The purpose of the check is stated in its header: a file that libpng would fail on should never reach it, since libpng prints its errors to standard error. font_sheet.cpp calls this function on the bytes it holds, so a wrong Sound probably leads straight to a decode.

Two omissions matter here. A file without image data has nothing to decode, and libpng treats an end chunk that arrives before any IDAT as an error. An image with colour type 3 stores indices into a palette, and libpng also gives up if no PLTE precedes the first IDAT, or if the palette length of such an image is not a whole number of entries. Both conditions can be judged from chunk types and lengths alone, so the check can still work without decompressing anything.

Take a file made of the 8-byte signature, a sound header chunk of 25 bytes and an IEND chunk of 12 bytes, 45 bytes in all. Today the loop passes the header chunk at offset 8, finds IEND at offset 33 and returns Sound. With the new check hasImageData is still false when IEND arrives, so TakeChunk returns false and the result stays Damaged. Now take a colour type 3 file with a header, an intact IDAT of 20 bytes and IEND, but no PLTE. Today that is also Sound. With the new check needsPalette is still true at the IDAT, and the function returns Damaged there.

I keep the state in a small struct, ImageParts, and let TakeChunk update it one chunk at a time. Searching the bytes for "PLTE" and "IDAT" beforehand would be shorter, but those four letters can occur by chance inside compressed data, and a search says nothing reliable about order. The loop already knows where each chunk starts, so it is the right place to ask. Putting the conditions directly into the loop body would work too, but it would bury the walk under rules about content.

The palette flag starts from the colour type byte at offset 17 from the header chunk, which has already been vetted by the time layout.size is filled in. For other colour types needsPalette is false from the start, so a PLTE chunk there is passed over whatever its length. That is deliberate: a palette is only a suggestion in a truecolour image, and I do not want to refuse files that libpng tolerates. For the same reason I do not compare the number of entries with the bit depth, because as far as I know libpng merely ignores the surplus.

The length rule accepts 3 to 768 bytes in steps of three. A PLTE of 0, 10 or 771 bytes in an indexed image is therefore Damaged, while 3 and 768 pass. An IDAT of length 0 is legal next to others that carry data, so it does not fail, but it does not count as image data either. A file whose only IDAT is empty ends as Damaged at IEND. The palette is demanded at any IDAT, including an empty one, because the order counts from the first.

TakeChunk runs after the check sum test, so a corrupt PLTE or IDAT is already refused before it can change the flags. The type is now read once into a local and used for both TakeChunk and the IEND comparison. Damaged is the right value for the new cases because the header itself is sound, and layout.size is set before the loop, so callers still get the dimensions.

Tests should pin down both examples above, the palette lengths 0, 3, 10, 768 and 771, a palette placed after the image data, and an empty IDAT alone and followed by a filled one. A truecolour image without PLTE should remain Sound. Any existing test that expects Sound from a bare header and end chunk would conflict with this, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the chunks of a PNG held in memory and judges whether they are whole, without decoding any
  * image data. CheckPngStructure tests the signature, has IsSoundHeader vet the first chunk, and
- * only then steps from chunk to chunk until the end chunk or the first failure. The byte readers
- * do no range checks, so sizes and lengths are compared with the bytes present before anything is
- * read there.
+ * only then steps from chunk to chunk until the end chunk or the first failure. On the way TakeChunk
+ * sees to it that there is image data and that an indexed image has its palette before that. The
+ * byte readers do no range checks, so sizes and lengths are compared with the bytes present before
+ * anything is read there.
  */
 #include "font/png_structure.h"
 
@@ -76,6 +77,38 @@
            Byte(bytes, at + 18) == 0 && Byte(bytes, at + 19) == 0 && Byte(bytes, at + 20) <= 1;
 }
 
+// What the chunks passed so far have supplied of the image.
+struct ImageParts {
+    bool needsPalette = false;  // an indexed image whose palette has not come yet
+    bool hasImageData = false;
+};
+
+// Whether a palette chunk of this length holds 1 to 256 whole entries of three bytes.
+bool IsSoundPalette(std::uint32_t length)
+{
+    return length >= 3 && length <= 3 * 256 && length % 3 == 0;
+}
+
+// Notes what the chunk supplies. False if the image cannot be decoded with the chunk as it is or
+// with what came before it.
+bool TakeChunk(ImageParts& parts, const QByteArray& type, std::uint32_t length)
+{
+    if (type == "PLTE" && parts.needsPalette) {
+        // Only an indexed image depends on its palette; in others the chunk is passed over.
+        if (!IsSoundPalette(length))
+            return false;
+        parts.needsPalette = false;
+    } else if (type == "IDAT") {
+        if (parts.needsPalette)
+            return false;
+        // An empty chunk is allowed among others, but supplies nothing.
+        parts.hasImageData = parts.hasImageData || length > 0;
+    } else if (type == "IEND") {
+        return parts.hasImageData;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngLayout CheckPngStructure(const QByteArray& bytes)
@@ -90,6 +123,8 @@
     const qint64 at = Signature.size();
     layout.size = QSize(int(BigEndian32(bytes, at + 8)), int(BigEndian32(bytes, at + 12)));
     layout.structure = PngStructure::Damaged;
+    ImageParts parts;
+    parts.needsPalette = Byte(bytes, at + 17) == 3;  // the colour type for indexed images
     for (qint64 chunk = at; bytes.size() - chunk >= ChunkFrame;) {
         const std::uint32_t length = BigEndian32(bytes, chunk);
         // Compared with the bytes left, so that the step to the next chunk cannot pass the end.
@@ -99,7 +134,10 @@
         const bool critical = (Byte(bytes, chunk + 4) & 0x20) == 0;
         if (critical && CrcFails(bytes, chunk, length))
             return layout;
-        if (bytes.mid(chunk + 4, 4) == "IEND") {
+        const QByteArray type = bytes.mid(chunk + 4, 4);
+        if (!TakeChunk(parts, type, length))
+            return layout;
+        if (type == "IEND") {
             layout.structure = PngStructure::Sound;
             return layout;
         }
